A failed start-up of `qel_cv` is meant to leave nothing behind, but it does. If the extension is loaded under another name, such as `pkg.qel_cv`, and start-up raises, the half-built module stays in `sys.modules["qel_cv"]`, and a later `import qel_cv` silently returns it. The record of the owning interpreter can also be lost or wrong when several module objects are created before one runs, so a second interpreter can be handed the first one's module. A failed start-up should take back its own entry and still report its original error, and a started module should always belong to the interpreter that ran it.

The failure path in `module_exec` states its contract in a comment: a failed start-up leaves nothing behind, and a later import starts afresh. It calls `forget_module_state`, drops `g_module` and sets `g_owner_interpreter` back to -1. Two pieces of state escape that promise: the entry that exec itself may put into `sys.modules`, and the link between the owner and the module that actually ends up running.

The first one comes from the start of the guarded lambda. If `sys.modules` has no `"qel_cv"` key, exec binds the module there and then calls `run_startup`. When start-up fails, the failure path does not touch that binding. For a plain `import qel_cv` this does no harm, because the import machinery has already stored the module under that name before exec runs, and it deletes its own entry when exec raises. The gap opens when the spec has a different name, or when someone calls `module_from_spec` and `exec_module` by hand.

Take `import pkg.qel_cv` in an environment where start-up raises ImportError. The import machinery stores `"pkg.qel_cv"`, exec adds `"qel_cv"`, and start-up fails. The machinery removes `"pkg.qel_cv"`, but under the present code `"qel_cv"` still points to the dead module. The next `import qel_cv` finds it and returns it without an error. Even a successful retry of `pkg.qel_cv` does not repair this, because exec sees that the key is taken and leaves the stale object in place. With the new lines the entry is deleted during the failure, so `import qel_cv` runs a real import and the retry binds the working module.

The second one is about ownership. Today only `module_create` records the interpreter, while a failing exec clears it. Creating and executing are separate steps, so several module objects can exist before any of them is executed. Suppose interpreter 0 creates `m1` and `m2`, which leaves the owner at 0. Exec of `m1` fails and resets the owner to -1. Exec of `m2` then succeeds, and `g_module` is `m2` while the owner is still -1. When interpreter 1 calls create, `first` is true, so it becomes the owner and receives `m2`, an object that belongs to interpreter 0. After that, interpreter 0 is the one that gets the "Interpreter change detected" error.

The cure is that exec claims ownership as well, just before it sets `g_module`. I move the test into `claim_interpreter`, which refuses with the same ImportError if another interpreter is recorded and otherwise records the current one. In the example, exec of `m2` sets the owner back to 0, and interpreter 1 is refused at create. If interpreter 1 creates its own module between the failure of `m1` and the exec of `m2`, the owner is 1 and exec of `m2` in interpreter 0 now raises that ImportError instead of starting up under the wrong owner.

I considered simply not resetting the owner after a failed start-up. That would keep the number right for `m2`, but it would break the promise that another interpreter may try after a failure. Recording the owner only in exec is the other option, but then create could no longer refuse a second interpreter while the first one sits between its two steps, and that is behaviour I want to keep. Claiming in both steps keeps the early refusal and closes the hole.

The position of the claim inside exec matters. I put it after the block that handles an already set `g_module`, so executing the same module again still returns 0 and a different module object still gets the "has already been imported" message. Only an exec that is about to run start-up can meet the new refusal.

`module_create` has a smaller variant of the same flaw. If `new_module` returns null and `first` is true, the owner is cleared. But `new_module` reads attributes from the spec, which can run Python code, and that code or another thread can import this module completely in the meantime. Clearing the owner then strips it from a module that is running. The extra condition `g_module == nullptr` limits the reset to the case where nothing has been started.

For the `sys.modules` part, the failure path has to know whether this exec made the entry. `add_to_modules` therefore returns an owning reference to the mapping it wrote to, or an empty `Ref` if it added nothing. Keeping the mapping, rather than a flag and a second lookup of `sys.modules`, means that the clean-up reaches the right object even if start-up code rebinds `sys.modules`. It also means that an entry placed by the import machinery or by a user is left to whoever placed it.

`remove_from_modules` compares the current value with the module before it deletes, because start-up code may have put something else under that name. It also runs while the start-up error is set, and lookups or deletions should not run with a pending exception. `SavedError` takes the error out of the indicator and `restore` clears whatever the clean-up raised before putting it back. A missing key or an odd mapping type therefore cannot hide the reason for the failure.

The order in the failure path is deliberate. The traceback entry is added first, while the module state still exists. The `sys.modules` entry goes next, while `g_module` still holds a reference, so deleting the entry cannot free the module before the remaining clean-up. After that, the existing steps run as they do now. On success nothing is withdrawn, and the extra reference to the mapping is simply dropped when exec returns.

A test should load the extension under a dotted name with a start-up that fails, then check that `"qel_cv"` is absent from `sys.modules`, that the original exception arrives, and that a retry binds the new module. A second test should put its own object under `"qel_cv"` first and check that it survives the failure. A third should create two modules, let the first fail and the second succeed, and check that another interpreter gets the ImportError. The third probably needs a start-up failure that can be switched off between the two execs.

@@ -10,7 +10,22 @@
 namespace {
 
 PyObject* g_module = nullptr;            // the one initialised module (owned)
-int64_t g_owner_interpreter = -1;        // recorded by the first create, kept once exec succeeds
+int64_t g_owner_interpreter = -1;        // recorded by create and exec, kept once exec succeeds
+
+/// Make the running interpreter the owner, or confirm that it already is;
+/// ImportError when the module belongs to another one. Both create and exec
+/// ask: a failed start-up clears the owner while other module objects may
+/// still be waiting for their exec.
+bool claim_interpreter() {
+    const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (g_owner_interpreter != -1 && g_owner_interpreter != id) {
+        PyErr_SetString(PyExc_ImportError,
+                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        return false;
+    }
+    g_owner_interpreter = id;
+    return true;
+}
 
 /// Copy `module_spec.<attr>` into the module dict under `key`, skipping a missing one.
 bool copy_spec_attr(PyObject* module_spec, PyObject* dict, const char* attr_name, const char* key, bool skip_none) {
@@ -50,13 +65,8 @@
 }
 
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) {
-    int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     const bool first = g_owner_interpreter == -1;
-    if (first) {
-        g_owner_interpreter = id;
-    } else if (g_owner_interpreter != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    if (!claim_interpreter()) {
         return nullptr;
     }
     if (g_module != nullptr) {
@@ -64,10 +74,35 @@
         return g_module;
     }
     PyObject* module = new_module(module_spec);
-    if (module == nullptr && first) {
-        g_owner_interpreter = -1;  // a failed import leaves no owner behind
+    if (module == nullptr && first && g_module == nullptr) {
+        // A failed import leaves no owner behind, unless another import of
+        // this module got as far as its exec while the spec was being read.
+        g_owner_interpreter = -1;
     }
     return module;
+}
+
+/// Bind the module as "qel_cv" in sys.modules, unless that name is taken.
+/// Returns the mapping it went into, or an empty Ref when nothing was added.
+Ref add_to_modules(PyObject* module) {
+    Ref modules = Ref::borrow(PySys_GetObject("modules"));
+    if (!modules || PyMapping_HasKeyString(modules.get(), "qel_cv")) {
+        return Ref();
+    }
+    check(PyMapping_SetItemString(modules.get(), "qel_cv", module));
+    return modules;
+}
+
+/// Take the entry add_to_modules made out of `modules` again, unless the name
+/// was bound to something else meanwhile. The current error stays as it is:
+/// the start-up's failure is the one to report, not a failed clean-up.
+void remove_from_modules(PyObject* modules, PyObject* module) {
+    SavedError startup_error;
+    Ref bound = Ref::steal(PyMapping_GetItemString(modules, "qel_cv"));
+    if (bound.get() == module) {
+        PyMapping_DelItemString(modules, "qel_cv");
+    }
+    startup_error.restore();
 }
 
 int module_exec(PyObject* module) {
@@ -79,16 +114,15 @@
                         "Module 'qel_cv' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
+    if (!claim_interpreter()) {
+        return -1;
+    }
     Py_INCREF(module);
     g_module = module;
     int line = 0;  // the start-up statement running, once there is one
+    Ref added_to;  // the sys.modules this exec put the module in, if it did
     const int rc = guarded("init qel_cv", -1, [&] {
-        PyObject* modules = PySys_GetObject("modules");  // borrowed
-        if (modules != nullptr) {
-            if (!PyMapping_HasKeyString(modules, "qel_cv")) {
-                check(PyMapping_SetItemString(modules, "qel_cv", module));
-            }
-        }
+        added_to = add_to_modules(module);
         run_startup(module, &line);
         return 0;
     });
@@ -98,8 +132,11 @@
     if (line > 0) {
         add_traceback("init qel_cv", line);
     }
-    // A failed start-up leaves nothing behind: a later import, from this
-    // interpreter or another, starts afresh.
+    // A failed start-up leaves nothing behind, here or in sys.modules: a later
+    // import, from this interpreter or another, starts afresh.
+    if (added_to) {
+        remove_from_modules(added_to.get(), module);
+    }
     forget_module_state();
     Ref dropped = Ref::steal(g_module);
     g_module = nullptr;
